The check for another running copy of the service walks every process under /proc, and finding out each executable's name costs more than it should. When the exe link cannot be read, as with kernel threads and other users' processes, the check sets up up to two file streams just to get one short string. It also asks the file system whether two installation roots match even when their paths are identical. Make this walk cheaper per process, so that the check stays light on machines with many processes. Its answers must stay the same.

The cost of `OtherInstanceRunning` is set by what it does for each numeric entry in the process directory, because nearly all of those entries are unrelated processes. For each one it calls `ExecutableName`, and usually the name then fails `IsServiceExecutableName`. So the hot path is the name lookup, and the work that follows a match is secondary.

Today `ExecutableName` starts with `fs::read_symlink` on `exe`, which builds a path for the target and then takes `filename().string()` from it. If the link cannot be read, it opens an `std::ifstream` on `cmdline`, and if that yields no argv[0], a second one on `comm`. Each stream brings a locale and a heap buffer, commonly around 8 KB, for a string that is usually a few dozen bytes. Kernel threads have no `exe` target and an empty `cmdline`, so they take all three steps, and a normal machine has plenty of them.

I keep the three sources and their order, since they decide the answer, and make each one cheap. The link goes through `readlink` into a `PATH_MAX` stack buffer; Linux limits link targets to less than that, so the result is not truncated. The two text files go through one small helper that reads 256 bytes at a time with `read` and stops at the delimiter. Reading only `comm` would be cheaper still, but the kernel cuts that name short and a process can change it, so results could differ. Caching names between calls would be wrong, because pids are reused.

The file name no longer needs a temporary `fs::path`. On this platform it is simply everything after the last slash, and when there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept. The same helper serves the loop, where `pid` becomes a view into the entry's own path. That is safe because the view is used only within one iteration, before `it.increment(error)` moves on. A path ending in a slash gives an empty name, just as `filename()` does.

Take a kernel thread with no `exe` target, an empty `cmdline` and a `comm` of `kworker/0:1` plus a newline. The present lines set up two streams and return `kworker/0:1`. The new lines make two plain opens with no stream buffers and return the same text; the slash survives because the `comm` value is not cut down to a file name in either case. For an `exe` target of `/opt/bin/ov_vidsvc`, both give `ov_vidsvc`.

The edge cases are in the text helper. An argv[0] longer than 256 bytes has to be collected across several reads, otherwise the part after the last slash could be lost. A `cmdline` that begins with a NUL must count as empty so that `comm` is used. A file without its delimiter yields everything up to its end. An interrupted read is retried, while any other read error yields an empty string, so a process that disappears halfway through falls on to the next source or ends up with no name.

`SameRoot` is reached only for matching processes, but its commonest case is probably two equal paths, such as `/` and `/`. Today that goes to `fs::equivalent`, which has to query the file system, and if the folder does not exist, both sides are canonicalized as well. Equal paths give true either way, so I compare them first. `/srv/a` and `/srv/a/` do not compare equal as paths, so they still go through the existing checks, as do symbolic links to the same folder.

The existing tests already run `OtherInstanceRunning` against a directory they pass in, so the same approach can pin the edges. I would cover an argv[0] of more than 256 bytes whose file name starts with `ov_vid` beyond the first read, a `cmdline` starting with a NUL next to a matching `comm`, and a `comm` without a trailing newline. A pair of equal roots that do not exist on disk should still count as the same root. These tests should check answers, not timings.

@@ -2,10 +2,13 @@
 #include "single_instance.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -16,21 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// The part of `path` after its last slash.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The file's text up to `delimiter` or its end; empty when it cannot be read.
+// Plain reads, because the walk does this for many processes and a stream
+// would allocate a large buffer each time.
+std::string ReadUntil(const fs::path& file, char delimiter) {
+  std::string text;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.clear();
+    if (count <= 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    const auto end = chunk.find(delimiter);
+    text.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  ::close(fd);
+  return text;
+}
+
 // The executable's file name: the link when we may read it, else argv[0],
 // else the kernel's command name.
 std::string ExecutableName(const fs::path& processDir) {
-  std::error_code error;
-  const fs::path exe = fs::read_symlink(processDir / "exe", error);
-  if (!error && !exe.empty()) return exe.filename().string();
-  std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
-  std::string argv0;
-  if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) {
-    return fs::path(argv0).filename().string();
-  }
-  std::ifstream comm(processDir / "comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink((processDir / "exe").c_str(), target, sizeof(target));
+  if (length > 0) return std::string(FileName({target, static_cast<std::size_t>(length)}));
+  const std::string argv0 = ReadUntil(processDir / "cmdline", '\0');
+  if (!argv0.empty()) return std::string(FileName(argv0));
+  return ReadUntil(processDir / "comm", '\n');
 }
 
 // The root the process works on: VIDORA_ROOT from its environment; a process
@@ -56,6 +80,7 @@
 }
 
 bool SameRoot(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;  // The usual case; needs no file system access.
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
@@ -77,7 +102,7 @@
   const fs::path ourRoot = platform::Root();
   std::error_code error;
   for (fs::directory_iterator it(procDir, error), end; !error && it != end; it.increment(error)) {
-    const std::string pid = it->path().filename().string();
+    const std::string_view pid = FileName(it->path().native());
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
     if (!IsServiceExecutableName(ExecutableName(it->path())) || IsZombie(it->path())) continue;
     if (SameRoot(ProcessRoot(it->path()), ourRoot)) return true;
